In the transposition table PV tests, `storeLine` accepts an illegal move without complaint. It stores the move, stops and reports nothing, so a mistyped test line looks the same as a deliberate illegal one. A bound list shorter than the move list is read past its end. The illegal-move test also never confirms that its bad entry is in the table, although a missing entry would give the same text. Setup mistakes should fail where they are made, and illegal entries should be stored on purpose and confirmed present. The expected variations stay as they are.

`storeLine` does two jobs at present. For most tests it stores a legal line, and for the illegal-move test it also puts a bad move into the table. It manages both by calling `storeEntry` first and checking `isLegal` afterwards, then returning quietly when the check fails. The comment above that check says that the illegal-move test depends on this order. The price is that no other caller learns that its line was cut short.

Take a line meant to be `g1f3 g8f6 f3g1 f6g8` whose last move is mistyped as `f6g7`. Under the present lines, `f6g7` is stored under the position after `f3g1`, `isLegal` returns false, and the helper returns without a failure. The test then fails later with a variation that is too short, or passes if a short variation is what it expects. With the legality check turned into an assertion before the store, the failure reads `f6g7 in` followed by the FEN, and the bad move never enters the table.

The bound types have a similar weakness. The loop runs to `uci.size()` but indexes `types[i]`, and nothing compares the two lengths. With three moves and two types, the third pass reads `types[2]`, which is outside the vector and therefore undefined behaviour. Comparing the sizes before the loop turns this into an ordinary test failure, with both lengths printed.

The illegal-move test has a gap of its own. It expects the text `e4 e5`, and `pvTextFromTable` is documented to end at a move that is not legal or at a miss. If the `e4e5` entry were absent, the text would still be `e4 e5`, and the test would pass without exercising the legality check. The second table, where `e7e5` is stored at the root with White to move, has the same problem, because an empty table also gives an empty string. The setup therefore has to show that the entry is really there.

I considered giving `storeLine` a flag that permits an illegal last move, or having it return the number of moves played. A flag keeps both jobs in one function, and a returned count is easily ignored, which is the present problem again. A separate helper states the intention at the call. `storeLine` can then be strict, while `storeIllegalMove` requires the opposite: the moves leading up to the position must be legal, and the final one must not be. Both go through a small `storeMove`, so the key, score, ply, depth and evaluation are written in one place and keep their present values.

In the illegal-move test, `storeLine` now stores `e2e4` and `e7e5`. `storeIllegalMove` then plays those two moves again on a fresh position, checks that `e4e5` is illegal there, and stores it with an exact bound under the resulting key. It probes that key and compares the decoded move with the one it stored. For the second table the leading line is empty, so the root position itself receives `e7e5`. The table contents match what the present setup is meant to produce, so the expectations that follow need no change.

One edge case is text that does not parse. `parseUciMove` checks syntax only and probably returns the empty move for bad text. That move would count as illegal and slip through a check that merely wants an illegal move, so `storeIllegalMove` rejects an empty move first. The probe may refresh the generation of the slot it hits, which is harmless here because reading the variation depends on the stored move and its bound type.

A fatal assertion in a static helper returns from that helper only, so the calling test carries on and is still marked as failed. `expectLegalLine` probably relies on the same behaviour already. The illegal-move test should keep pinning down that the text stops before `e4e5`, now with the certainty that an entry for that move is waiting there. The other tests should pass unchanged as long as their lines are legal, which their expected variations already imply.

@@ -23,23 +23,48 @@
 protected:
     void SetUp() override { ComputerPlayer::initEngine(); }
 
-    // Stores the line of UCI moves from fen, each with the given bound type.
+    // Stores m as the table's move for pos, whether or not it is legal there.
+    static void storeMove(TranspositionTable& tt, const Position& pos, Move m, BoundType type) {
+        m.score = 10;
+        // Ply 0, depth 5 and evaluation 0 are the same for all entries.
+        tt.storeEntry(pos.hashKeyWithClock(), m, type, 0, 5, 0);
+    }
+
+    // Stores the line of UCI moves from fen, each with the given bound type. Every move has to be
+    // legal where it is played; storeIllegalMove is there for the tests that want a bad entry.
     static void storeLine(TranspositionTable& tt, const std::string& fen, const std::vector<std::string>& uci,
                           const std::vector<BoundType>& types) {
         Position pos = TextIO::parseFen(fen);
+        ASSERT_EQ(uci.size(), types.size());
         for (size_t i = 0; i < uci.size(); i++) {
-            Move m = TextIO::parseUciMove(uci[i]);
-            m.score = 10;
-            // The key is taken before makeMove, so the entry belongs to the position the move is
-            // played from. Ply 0, depth 5 and evaluation 0 are the same for all entries.
-            tt.storeEntry(pos.hashKeyWithClock(), m, types[i], 0, 5, 0);
-            // The check comes after the store, so an illegal move does get into the table; the
-            // test of illegal moves depends on that.
-            if (!isLegal(pos, m))
-                return;  // an illegal stored move ends the line: nothing to play on
+            const Move m = TextIO::parseUciMove(uci[i]);
+            ASSERT_TRUE(isLegal(pos, m)) << uci[i] << " in " << TextIO::writeFen(pos);
+            // Stored before makeMove, so the entry belongs to the position the move is played from.
+            storeMove(tt, pos, m, types[i]);
             UndoInfo ui;
             pos.makeMove(m, ui);
         }
+    }
+
+    // Plays line from fen without storing it, then stores the illegal move uci for the position
+    // reached. The probe shows that the entry is there: a miss would end a variation just the same.
+    static void storeIllegalMove(TranspositionTable& tt, const std::string& fen,
+                                 const std::vector<std::string>& line, const std::string& uci) {
+        Position pos = TextIO::parseFen(fen);
+        for (const std::string& s : line) {
+            const Move m = TextIO::parseUciMove(s);
+            ASSERT_TRUE(isLegal(pos, m)) << s << " in " << TextIO::writeFen(pos);
+            UndoInfo ui;
+            pos.makeMove(m, ui);
+        }
+        const Move bad = TextIO::parseUciMove(uci);
+        ASSERT_FALSE(bad.isEmpty()) << uci;
+        ASSERT_FALSE(isLegal(pos, bad)) << uci << " in " << TextIO::writeFen(pos);
+        storeMove(tt, pos, bad, BoundType::EXACT);
+        TTEntry ent;
+        tt.probe(pos.hashKeyWithClock(), ent);
+        ASSERT_NE(ent.getType(), BoundType::EMPTY);
+        EXPECT_EQ(ent.getMove(), bad);
     }
 
     static bool isLegal(Position& pos, const Move& m) {
@@ -92,7 +117,8 @@
     TranspositionTable tt(16);
     const std::string fen = TextIO::startPosFEN;
     // e7e5 is stored as the move after e2e4, then a white move that is not legal there.
-    storeLine(tt, fen, {"e2e4", "e7e5", "e4e5"}, {EX, EX, EX});
+    storeLine(tt, fen, {"e2e4", "e7e5"}, {EX, EX});
+    storeIllegalMove(tt, fen, {"e2e4", "e7e5"}, "e4e5");
     // The black pawn on e5 blocks the pawn on e4, so the text stops before the third stored move.
     EXPECT_EQ(tt.pvTextFromTable(TextIO::parseFen(fen)), "e4 e5");
     std::vector<Move> pv;
@@ -103,7 +129,7 @@
 
     // A stored move of the wrong side at the root: no text at all.
     TranspositionTable t2(16);
-    storeLine(t2, fen, {"e7e5"}, {EX});
+    storeIllegalMove(t2, fen, {}, "e7e5");
     EXPECT_EQ(t2.pvTextFromTable(TextIO::parseFen(fen)), "");
 }
 
